When a layer description has several fields whose applied types cannot be resolved for the context, ApplyAppliedTypes reports only the first one. Whoever maintains the metadata repairs that field, tries again and meets the next. The error should also name the later fields of type 21 whose applied type gives no detail, each with its layer and reason, so that they can be repaired together. With only one such field, the error must stay exactly as it is now. Fields before the failing one stay substituted, later ones stay unchanged, and the cursor stays on the failing field.

ApplyAppliedTypes walks the field rows and calls ChangeAppliedTypesInDescriptor on each. That function catches whatever goes wrong, cancels the unfinished edit and throws an EBaseException naming the layer, the field and the underlying reason. The loop has no handler of its own, so the first such exception leaves the walk, and no row after the failing one is examined. The message is accurate, but it covers one field only.

That matters because the usual cause lies in the metadata: a type without a detail for the context, or a reference to a type that does not exist. Such mistakes tend to affect several fields of a layer at once, since fields often share a type or a missing context. The person repairing them needs the whole list, and today the list comes out one failed attempt at a time.

Take a layer with alias "Bills" and four fields of type 21. Field A refers to type 5, which has a detail. Fields B and C both refer to type 7, and field D refers to type 9, and neither type has a detail for the context. Today A is substituted, then the call raises with "Слой: Bills, поле: B" and the reason for type 7. C and D are not mentioned. With the new behaviour A is still substituted, and the same text for B is followed by "Слой: Bills, поле: C" with the reason for type 7 and "Слой: Bills, поле: D" with the reason for type 9.

The simplest alternative is to catch the error, carry on substituting and throw at the end. I decide against it because it changes what a failed call leaves behind: fields after the bad one would become substituted, whereas now they keep type 21. The existing comment states that the fields before the failure stay substituted, so the state after a failure is a described behaviour. I want a better report, not a different partial result.

Another alternative is to check every field before changing any. That would make the call all-or-nothing, which also alters the described state, and it would add a second pass to every successful call. Checking the remaining rows only after a failure costs the normal path nothing except a try block. So, once a field has failed, the later rows are only looked up through GetFieldTypeFromCache, which is public and takes the same type ID and context that the substitution uses.

The check has to apply the same condition as the substitution, so rows whose type is not kAppliedFieldType are skipped. It covers the lookup only. A later field whose detail exists but whose values could not be written, for example because a text is too long for its column, is not predicted. Predicting that would mean editing the row, which is exactly what I want to avoid after a failure. The request is about types that give no detail, so this limit fits it.

Several fields can refer to the same type, so I keep the outcome per type ID in a map local to the check. An empty text means the type resolved, and any other text is the reason. Each distinct type is therefore looked up once during the check, while every field that uses a bad type is still named. In the example, type 7 is looked up once more for C, because the reason for B arrives already wrapped in the full message. Looking it up again is simpler than taking that text apart.

There is a cost when the real cause is a database that cannot be reached. Each distinct type among the remaining fields then probably triggers another failing read, so the error arrives later than it does now. The map bounds this by the number of distinct types instead of the number of fields, and it happens only on a path that has already failed. I accept that, because nothing in the caught exception reliably separates a connection failure from a metadata mistake.

The wording must be the same for the first field and the later ones, including the "ИД=" form used when the layer alias is empty. I therefore move that part of the text out of the catch block into a small helper that takes the row, the alias and the reason. ChangeAppliedTypesInDescriptor puts its existing heading before the helper's result, which yields the same characters as before. The method name passed to EBaseException becomes a shared constant, so the combined error carries the same origin as the single one.

When the check finds no further fields, the handler uses a bare throw, so the original exception object continues with its type and text untouched. This holds even though the check may have caught exceptions of its own, because those handlers have finished by then and the outer exception is again the one being handled. Only when there is something to append do I build a new EBaseException from e.what() and the extra text.

The cursor needs care as well. Today an error leaves it on the failing field, and the check would otherwise leave it at the end. I take a bookmark from the description's dataset before moving on and return to it afterwards. If the failing field is the last row, the check moves to the end, finds nothing and comes back, so the result matches the present one. The rows passed over are not edited, so the bookmark should remain valid.

Tests should pin down the example above: the message names B, C and D in row order, A is substituted, C and D still have type 21, and the cursor is on B. A second test should use one bad field followed by good ones and compare the full message with the one ChangeAppliedTypesInDescriptor raises directly. An ordinary field between the bad ones must not appear in the message. An empty layer alias is worth one case too, since each entry then takes the "RecordIndex" of its own row.

@@ -5,8 +5,13 @@
  * found for a context and alias is remembered, and both the property queries and the substitution
  * go through GetFieldTypeFromCache. Substituting and undoing agree through a flag bit on the
  * field. Clear drops the table and the details together, so the next request reads anew.
+ * When a field of a whole description cannot be substituted, the error also names the later
+ * fields whose applied type gives no detail.
  */
 #include "engine/manager/uAppliedTypesCache.h"
+
+#include <map>
+#include <string>
 
 #include "engine/components/uProjectUtils.h"
 #include "platform/belmaro/uBaseExceptions.h"
@@ -17,6 +22,8 @@
 constexpr const char* kSender = "TLayersManager";
 constexpr int32_t kAppliedFieldType = 21;
 constexpr int32_t kAppliedTypeSubstituted = 1;  // bit of "FieldFlags"
+// The method the substitution errors name, for one field and for a whole description alike.
+constexpr const char* kSubstitutionMethod = "ChangeAppliedTypesInDescriptor";
 
 // Reads `type` (its rows of `typeID`, -1 for all) with the query manager attached for the read.
 void ReadType(ILayerAppliedType& type, const ComPtr<IQueryManager>& manager, int32_t typeID) {
@@ -25,6 +32,14 @@
 }
 
 std::string ContextText(const std::string& context) { return context.empty() ? "по умолчанию(\"\")" : context; }
+
+// The part of a substitution error about the field at the cursor: its layer, its name, the reason.
+// A layer without an alias is named by the "RecordIndex" of the row.
+std::string FieldFailureText(ILayerFieldsDescription& fields, const std::string& layerAlias,
+                             const std::string& reason) {
+  const std::string layer = layerAlias.empty() ? "ИД=" + TextOf(fields.FindField("RecordIndex")) : layerAlias;
+  return "Слой: " + layer + ", поле: " + fields.Get_FieldName() + "\r\n" + reason;
+}
 }  // namespace
 
 ILayerAppliedType& TAppliedTypesCache::Table() {
@@ -116,22 +131,55 @@
   } catch (const std::exception& e) {
     // The unfinished edit is dropped before the message is built from the row.
     fields.Cancel();
-    const std::string layer =
-        layerAlias.empty() ? "ИД=" + TextOf(fields.FindField("RecordIndex")) : layerAlias;
     throw EBaseException(kSender,
                          "TLayersManager.ChangeAppliedTypesInDescriptor: Ошибка во время подмены прикладных типов в "
-                         "дескрипторе.\r\nСлой: " +
-                             layer + ", поле: " + fields.Get_FieldName() + "\r\n" + e.what(),
-                         "ChangeAppliedTypesInDescriptor");
-  }
-}
+                         "дескрипторе.\r\n" +
+                             FieldFailureText(fields, layerAlias, e.what()),
+                         kSubstitutionMethod);
+  }
+}
+
+namespace {
+// The failure texts of the fields after the cursor whose applied type gives no detail, each led by
+// a line break; empty when there are none. The rows are only read, and the cursor comes back.
+std::string LaterFailures(TAppliedTypesCache& cache, ILayerFieldsDescription& fields, const std::string& layerAlias,
+                          const std::string& context) {
+  const TBookmark failed = fields.Data().GetBookmark();
+  std::string failures;
+  // By type ID, so that a type several fields refer to is looked up once; empty: it has a detail.
+  std::map<int32_t, std::string> reasons;
+  for (fields.Next(); !fields.Eof(); fields.Next()) {
+    if (fields.Get_FieldType() != kAppliedFieldType) continue;
+    auto [entry, isNew] = reasons.try_emplace(fields.Get_FieldTypeRef());
+    if (isNew) {
+      try {
+        cache.GetFieldTypeFromCache(entry->first, context);
+      } catch (const std::exception& e) {
+        entry->second = e.what();
+      }
+    }
+    if (!entry->second.empty()) failures += "\r\n" + FieldFailureText(fields, layerAlias, entry->second);
+  }
+  fields.Data().GotoBookmark(failed);
+  return failures;
+}
+}  // namespace
 
 void TAppliedTypesCache::ApplyAppliedTypes(ILayerDescription& description, const std::string& context) {
   ComPtr<ILayerFieldsDescription> fields = description.Fields();
   const std::string alias = description.Get_Alias();
-  // The walk moves the description's cursor. A field that raises ends it, and the fields before it
-  // stay substituted.
-  for (fields->First(); !fields->Eof(); fields->Next()) ChangeAppliedTypesInDescriptor(*fields, alias, context);
+  // The walk moves the description's cursor. A field that raises ends the substitution: the fields
+  // before it stay substituted, those after it are only checked, and the cursor stays on it.
+  for (fields->First(); !fields->Eof(); fields->Next()) {
+    try {
+      ChangeAppliedTypesInDescriptor(*fields, alias, context);
+    } catch (const EBaseException& e) {
+      const std::string others = LaterFailures(*this, *fields, alias, context);
+      // With no other field to name, the error goes on as it was raised.
+      if (others.empty()) throw;
+      throw EBaseException(kSender, e.what() + others, kSubstitutionMethod);
+    }
+  }
 }
 
 namespace {
